The route screen tests check a first load well, but they say little about what the screens show when they load again. The day-step test meets only today's weekday and the one two days earlier, so which weekdays are checked depends on when the tests run. No check covers the ERP route's order after a day step that follows a sort choice made by hand, or a successful download that arrives while the map is already ready. Please cover all seven weekdays on any run date, the order after such a step, and successive downloads to a ready map.

The need shows first in the day-step test. It takes `bugun` from the system clock, sets `once` two days earlier, and gives one customer `gunBiti(bugun)`. Two weekdays are therefore involved, and the calendar picks them. On a Wednesday, `gunBiti` gives 4 for today and 1 for the Monday before. A mistake that touches only Sunday's bit, 64, stays unnoticed until somebody runs the tests on a Sunday or a Tuesday.

That is a poor property for a test of a weekday mask, because a wrong bit would look like a failure that comes and goes. I want a test that meets all seven bits whatever the date is. I keep the existing test as it is and only extend its comment, since it still has its own purpose: two customers that can never share a day.

The new week test stores seven customers with the masks 1, 2, 4 and so on up to 64, one for each weekday. It adds one customer with mask 31 for Monday to Friday and one with mask 96 for the weekend. The last two matter because a comparison of the whole mask with the day's bit would still find all the single-bit customers. Only a mask with several bits shows that the bit is tested inside the mask.

The page opens on today, and I see no need to force another starting date on it. Six steps of -1 from any day pass through the remaining six weekdays. The test collects `gunBiti(gun)` for each day it has checked and finally compares the collected bits with 127. This makes the claim about the whole week part of the test instead of leaving it to the reader's arithmetic.

On a Wednesday run the first day should list "Gün 3" and "Hafta içi", and four steps back, on Saturday, the list should be "Gün 6" and "Hafta sonu". After the sixth step the page is on the previous Thursday, and a single step of 7 takes it to tomorrow, also a Thursday. The same two titles must come back under a different date, which covers a forward step and a step of more than one day together.

I considered a data table with seven rows that each open a page and step to one weekday. It would need a distance computed from today in every row, plus seven fresh databases, and it would check no more than a single walk. I also prefer calling `tarihArttirAzalt` to pressing a button here. Its contract covers whole-day moves in both directions, and a jump of 7 has no single button press behind it.

Waiting needs some care. Overtaken loads are dropped, so steps made in quick succession would not each raise `yuklenen()`. The walk therefore waits for the expected count after each step before it reads any label or title. The expected date starts from `p->gun()` after the first load and not from a second reading of the clock, so midnight passing between two readings cannot upset the comparison.

The second gap is in the order test. At present its last statement checks that `p->siralama()` is still 5 after a dismissed dialog, and the page is not loaded again afterwards. Yet `ilkSiralama` is described as the order of a fresh load: the setting's column, or the sort choice for "CODE". So a choice made by hand and a configured column can disagree on the next day, and nothing in this test says which of the two wins.

The SPECODE2 row shows the difference. Its first load gives Beta, Gama, Alfa, and choice 5 then gives Alfa, Beta, Gama. After a step to the next day the configured column should order the rows again, so I expect Beta, Gama, Alfa. In the row with "CODE" and stored choice 4, the first load gives Gama, Beta, Alfa, but after choice 5 the next day should give Alfa, Beta, Gama.

I put this expectation into a `yeniden` column of the existing data table. An `if` on the setting inside the test body would repeat the rule under test, while a column states the result of each row plainly. Four of the five rows share the ascending list, so it gets the name `artan` once. The step also checks that the stored choice under "musteri" is still 5, because the customer list shares that key and a configured column must not overwrite it.

The third gap is on the server route. Once "mapHazir" has been called, the existing test checks the script that was held back, and the download that comes next is a failed one. It repeats the same table contents, so it cannot show that fresh rows reach a map that is already ready. In daily use that is the ordinary case: the map is open and the user presses the download button.

The new test begins with stored appointment 1 and reports the map ready before any download. It expects one script with that appointment and no request to the server. The first download brings appointment 5 at 1.5 and 2.5. The second brings appointment 5 at 3.5 and 4.5 together with appointment 7. The third script must hold exactly those two with the new coordinates, and the table must hold two rows. If rows were merged, appointment 1 would survive; if a stale list were sent, the old coordinates would show.

These expected scripts are compared as text, so key order matters: the appointment's own data, then ID, RotaID, CariID and CariUnvan. The present test writes this object out by hand, and four more copies would be easy to get wrong. I therefore build it in a small helper and wrap the `addMarkerClickEvent` call in another, and the existing comparison uses both. For appointment 5 the helper yields RotaID 105, CariID 505 and "Cari 5", the values spelled out today, so that check keeps its strength.

Everything stays inside the test class and its anonymous namespace, and the program itself needs no change. I leave out an empty download and a second ready report from the map, because the contracts I rely on do not state their results clearly enough to fix them in a test. The order after a day step rests on the header's description of `ilkSiralama`, and the week test rests on customers without a visit frequency being due each week. That second point is probably true, since the day-step customers set no frequency either.

@@ -66,6 +66,23 @@
                 {"ORDER_NR", id},     {"JsonData", jsonData},    {"ResourceID", 7}};
 }
 
+// What the map receives for randevu(id, veri(ek)). Key order counts because the scripts are
+// compared as text: the appointment's own data comes first, then ID, RotaID, CariID and CariUnvan.
+Json isaret(int id, Json ek)
+{
+    ek["ID"] = id;
+    ek["RotaID"] = 100 + id;
+    ek["CariID"] = 500 + id;
+    ek["CariUnvan"] = "Cari " + std::to_string(id);
+    return ek;
+}
+
+// The script that hands a list of such entries to the map page.
+QString isaretBetigi(const Json &liste)
+{
+    return WebViewController::scriptCall(QStringLiteral("addMarkerClickEvent"), {toQString(liste.dump())});
+}
+
 } // namespace
 
 // RotaPage chooses between two screens: LogoRotaPage, which lists customers by weekday, and
@@ -113,7 +130,8 @@
     {
         const QDate bugun = QDate::currentDate();
         // Two days apart always means two different weekdays, so the customers "Bugün" and
-        // "Önceki" can never appear on the same day.
+        // "Önceki" can never appear on the same day. Which two weekdays these are changes with the
+        // day of the run; erpRouteCoversTheWholeWeek meets all seven.
         const QDate once = bugun.addDays(-2);
         QVERIFY(CariOrtami::kart({{"LOGICALREF", 1}, {"CODE", "C1"}, {"DEFINITION_", "Her gün"}, {"ACTIVE", 0}, {"ORDDAY", 127}}));
         QVERIFY(CariOrtami::kart({{"LOGICALREF", 2}, {"CODE", "C2"}, {"DEFINITION_", "Bugün"}, {"ACTIVE", 0}, {"ORDDAY", gunBiti(bugun)}}));
@@ -148,6 +166,41 @@
         // this.
         if (const QString klasor = qEnvironmentVariable("QEV_EKRAN_GORUNTULERI"); !klasor.isEmpty())
             QVERIFY(a.nav().grab().save(klasor + QStringLiteral("/LogoRotaPage.png")));
+    }
+
+    // Every weekday lists the customers whose mask holds its bit, whatever day the test runs on.
+    void erpRouteCoversTheWholeWeek()
+    {
+        for (int g = 1; g <= 7; ++g)
+            QVERIFY(CariOrtami::kart({{"LOGICALREF", g}, {"CODE", "C" + std::to_string(g)},
+                                      {"DEFINITION_", "Gün " + std::to_string(g)}, {"ACTIVE", 0}, {"ORDDAY", 1 << (g - 1)}}));
+        // Masks of several days: Monday to Friday is 31, Saturday and Sunday are 96.
+        QVERIFY(CariOrtami::kart({{"LOGICALREF", 8}, {"CODE", "C8"}, {"DEFINITION_", "Hafta içi"}, {"ACTIVE", 0}, {"ORDDAY", 31}}));
+        QVERIFY(CariOrtami::kart({{"LOGICALREF", 9}, {"CODE", "C9"}, {"DEFINITION_", "Hafta sonu"}, {"ACTIVE", 0}, {"ORDDAY", 96}}));
+
+        auto *p = ac<LogoRotaPage>();
+        QTRY_COMPARE(p->yuklenen(), 1);
+        QDate gun = p->gun().date();
+        int yukleme = 1;
+        int gorulen = 0;
+        // Today, the six days before it, then one step of a week forward to tomorrow, which has the
+        // weekday of the earliest day.
+        for (const int adim : {0, -1, -1, -1, -1, -1, -1, 7}) {
+            if (adim != 0) {
+                p->tarihArttirAzalt(adim);
+                gun = gun.addDays(adim);
+                ++yukleme;
+            }
+            // Each load is awaited, because a step made earlier would overtake it.
+            QTRY_COMPARE(p->yuklenen(), yukleme);
+            QCOMPARE(p->gun().date(), gun);
+            QCOMPARE(metin(p, "tarih"), gun.toString(QStringLiteral("dd/MM/yyyy")));
+            QCOMPARE(metin(p, "gunAdi"), Ortak::dayGetStringName(QDateTime(gun, QTime(12, 0))));
+            const QString grup = gun.dayOfWeek() <= 5 ? QStringLiteral("Hafta içi") : QStringLiteral("Hafta sonu");
+            QCOMPARE(unvanlar(p), (QStringList{QStringLiteral("Gün %1").arg(gun.dayOfWeek()), grup}));
+            gorulen |= gunBiti(gun);
+        }
+        QCOMPARE(gorulen, 127);
     }
 
     // Enciphered customer fields: the day's route shows the titles as a person reads them,
@@ -186,20 +239,27 @@
         QTest::addColumn<Json>("ayar");     // ROTA_SIRALAMA_TURU, null: none
         QTest::addColumn<int>("kayitli");   // the stored sort choice, -1: none
         QTest::addColumn<QStringList>("sira");
+        QTest::addColumn<QStringList>("yeniden"); // the next day's order, after choice 5 was made by hand
+        // The order of choice 5, which every row but the first keeps on the next day.
+        const QStringList artan{"Alfa", "Beta", "Gama"};
         // Sorting by SPECODE2 gives a, b, c, that is Beta, Gama, Alfa. The stored choice 4 has no
-        // influence here; it counts only when the setting is CODE.
-        QTest::newRow("SPECODE2 as text, ascending") << Json("SPECODE2") << 4 << QStringList{"Beta", "Gama", "Alfa"};
-        QTest::newRow("CODE takes the sort choice") << Json("CODE") << 4 << QStringList{"Gama", "Beta", "Alfa"};
-        QTest::newRow("no setting is CODE") << Json() << 3 << QStringList{"Alfa", "Beta", "Gama"};
-        QTest::newRow("CODE without a choice keeps the table order") << Json("CODE") << -1 << QStringList{"Gama", "Alfa", "Beta"};
+        // influence here; it counts only when the setting is CODE. The same holds for choice 5 once
+        // the page loads again.
+        QTest::newRow("SPECODE2 as text, ascending")
+            << Json("SPECODE2") << 4 << QStringList{"Beta", "Gama", "Alfa"} << QStringList{"Beta", "Gama", "Alfa"};
+        QTest::newRow("CODE takes the sort choice") << Json("CODE") << 4 << QStringList{"Gama", "Beta", "Alfa"} << artan;
+        QTest::newRow("no setting is CODE") << Json() << 3 << QStringList{"Alfa", "Beta", "Gama"} << artan;
+        QTest::newRow("CODE without a choice keeps the table order")
+            << Json("CODE") << -1 << QStringList{"Gama", "Alfa", "Beta"} << artan;
         QTest::newRow("a name that is no column is CODE")
-            << Json("CODE; DROP TABLE M_CLCARD") << 4 << QStringList{"Gama", "Beta", "Alfa"};
+            << Json("CODE; DROP TABLE M_CLCARD") << 4 << QStringList{"Gama", "Beta", "Alfa"} << artan;
     }
     void erpRouteOrder()
     {
         QFETCH(Json, ayar);
         QFETCH(int, kayitli);
         QFETCH(QStringList, sira);
+        QFETCH(QStringList, yeniden);
         // A null row leaves the setting absent instead of storing a null value, since absence is
         // the case being tested.
         if (!ayar.is_null())
@@ -233,6 +293,16 @@
         // earlier would pass even if the dialog had never been opened.
         QTRY_COMPARE(a.cagrilar("radio").size(), size_t(2));
         QCOMPARE(p->siralama(), 5);
+
+        // The next day is a fresh load: a setting that names a column orders the rows again, and
+        // "CODE" goes on with the choice. All three customers are due every day, so the titles
+        // differ in their order only.
+        const int onceki = p->yuklenen();
+        p->tarihArttirAzalt(1);
+        QTRY_COMPARE(p->yuklenen(), onceki + 1);
+        QCOMPARE(unvanlar(p), yeniden);
+        // The customer list shares the stored choice, so the setting must not overwrite it.
+        QCOMPARE(QevLocalStorage().getSiralama(QStringLiteral("musteri")), std::optional<int>(5));
     }
 
     // The balance is debit minus credit, 300 - 100 = 200, and the overdue amount is PAYTOTAL, 50.
@@ -335,12 +405,8 @@
         // sent without another press.
         web->son->kanallar[QStringLiteral("mapHazir")](QString());
         QCOMPARE(web->son->betikler.size(), 1);
-        // Key order counts here because the argument is compared as text: the appointment's own
-        // data comes first, then ID, RotaID, CariID and CariUnvan.
-        const Json beklenen = Json::array({Json{{"LAT", 1.5}, {"LNG", 2.5}, {"Not", kKotu}, {"ID", 5},
-                                                {"RotaID", 105}, {"CariID", 505}, {"CariUnvan", "Cari 5"}}});
-        QCOMPARE(web->son->betikler[0],
-                 WebViewController::scriptCall(QStringLiteral("addMarkerClickEvent"), {toQString(beklenen.dump())}));
+        const Json beklenen = Json::array({isaret(5, {{"LAT", 1.5}, {"LNG", 2.5}, {"Not", kKotu}})});
+        QCOMPARE(web->son->betikler[0], isaretBetigi(beklenen));
 
         // A failed download keeps the table and sends what it holds.
         QCOMPARE(Basma::bas(p->findChild<QToolButton *>(QStringLiteral("senkronize"))), QString());
@@ -351,6 +417,41 @@
         QCOMPARE(web->son->betikler.size(), 2);
         // An identical script shows that the list was rebuilt from the unchanged table.
         QCOMPARE(web->son->betikler[1], web->son->betikler[0]);
+    }
+
+    // A map that is ready before any download gets the stored appointments at once and the new
+    // list after each download.
+    void readyMapGetsEachDownload()
+    {
+        auto web = std::make_shared<SahteWeb>();
+        Platform::install<WebView>(web);
+        QVERIFY(BaseRepository("M_CLCARD_ROUTE").bulkInsert(std::vector<Json>{randevu(1, veri({{"LAT", 41.0}, {"LNG", 29.0}}))}));
+        // The second answer moves appointment 5 and brings a new one, so both a merged table and a
+        // list kept from the first download would show.
+        a.sv().enqueue(kRotaListesi, zarf(1, Json::array({randevu(5, veri({{"LAT", 1.5}, {"LNG", 2.5}}))})));
+        a.sv().enqueue(kRotaListesi, zarf(1, Json::array({randevu(5, veri({{"LAT", 3.5}, {"LNG", 4.5}})),
+                                                          randevu(7, veri({{"LAT", 5.5}, {"LNG", 6.5}}))})));
+
+        auto *p = ac<LumarRotaPage>();
+        QVERIFY(web->son);
+        QVERIFY(web->son->kanallar.count(QStringLiteral("mapHazir")));
+        web->son->kanallar[QStringLiteral("mapHazir")](QString());
+        QCOMPARE(web->son->betikler.size(), 1);
+        QCOMPARE(web->son->betikler[0], isaretBetigi(Json::array({isaret(1, {{"LAT", 41.0}, {"LNG", 29.0}})})));
+        QCOMPARE(a.sv().requestsTo(kRotaListesi).size(), 0); // the stored rows need no download
+
+        auto *senkronize = p->findChild<QToolButton *>(QStringLiteral("senkronize"));
+        QCOMPARE(Basma::bas(senkronize), QString());
+        QTRY_COMPARE(p->indirilen(), 1);
+        QCOMPARE(web->son->betikler.size(), 2);
+        QCOMPARE(web->son->betikler[1], isaretBetigi(Json::array({isaret(5, {{"LAT", 1.5}, {"LNG", 2.5}})})));
+
+        QCOMPARE(Basma::bas(senkronize), QString());
+        QTRY_COMPARE(p->indirilen(), 2);
+        QCOMPARE(BaseRepository("M_CLCARD_ROUTE").getAll()->size(), size_t(2));
+        QCOMPARE(web->son->betikler.size(), 3);
+        QCOMPARE(web->son->betikler[2], isaretBetigi(Json::array({isaret(5, {{"LAT", 3.5}, {"LNG", 4.5}}),
+                                                                  isaret(7, {{"LAT", 5.5}, {"LNG", 6.5}})})));
     }
 
     void serverRouteButtons()
